When a network share drops away or a file system finds its own data damaged, the operator gets the same generic error as for an unsupported call. Report a lost share as a drive that is not ready and damaged data as a disk fault, so the operator knows where to look.

The table kErrnoRows pairs an errno with the Windows code of the same situation. Its 30 rows cover local trouble such as EIO, ENXIO and ENOMEDIUM, but have no row for the errors that a network mount or a checksumming file system can return. Such an errno matches nothing in the scan and probably ends in the general fallback of WindowsCodeOfErrno, kInvalidFunction. That code says that the call is unsupported, although the share or the disk is at fault. Callers do pass such values on: the durability service, for one, stores errno straight after a failed syncfs.

I add ten rows in two groups. EBADMSG and EUCLEAN are what Linux file systems return for a failed checksum or a damaged structure, so both become kCrc. EREMOTEIO is an input/output failure at the far end, so it takes kGenFailure, as EIO does. ESTALE, ENOTCONN, ETIMEDOUT and the four host and network errors mean that the storage cannot be reached. They become kNotReady, which ENXIO and ENOMEDIUM already give. Plain rows suit this better than a special branch, because none of these errors depends on the host path. Changing the fallback itself would be wrong, since it would also relabel errors that have nothing to do with storage.

Take EBADMSG from a read of a damaged block: today no row matches it, and with its row it gives kCrc, which is 23. ESTALE on a file whose share was exported anew likewise has no row today and then gives kNotReady, which is 21. ENOMEDIUM gives kNotReady before and after.

The array has an explicit size, so it must grow from 30 to 40 along with the rows. Too small a size does not compile, while too large a size would leave zeroed rows at the end. The new errno values differ from those already in the table on Linux, so appending them shadows no existing row. A test should pin each new errno to its Windows code. It still has to be checked that the later mapping turns kCrc into the disk fault number and kNotReady into the number for a drive that is not ready.

@@ -19,7 +19,7 @@
 
 // ENOENT is absent: it depends on whether the parent folder exists.
 // clang-format off
-constexpr std::array<ErrnoRow, 30> kErrnoRows = {{
+constexpr std::array<ErrnoRow, 40> kErrnoRows = {{
     {EPERM,        wincode::kAccessDenied},
     {EIO,          wincode::kGenFailure},
     {ENXIO,        wincode::kNotReady},
@@ -50,6 +50,20 @@
     {ENOMEDIUM,    wincode::kNotReady},
     {EDQUOT,       wincode::kDiskFull},
     {EILSEQ,       wincode::kInvalidName},
+    // The file system finds its data damaged: a checksum that fails or a broken structure. The
+    // third is an input/output failure at the far end, the remote kin of EIO.
+    {EBADMSG,      wincode::kCrc},
+    {EUCLEAN,      wincode::kCrc},
+    {EREMOTEIO,    wincode::kGenFailure},
+    // The storage behind a network or user-space mount is gone or does not answer, which is to
+    // the operator a drive that is not ready.
+    {ESTALE,       wincode::kNotReady},
+    {ENOTCONN,     wincode::kNotReady},
+    {ETIMEDOUT,    wincode::kNotReady},
+    {EHOSTDOWN,    wincode::kNotReady},
+    {EHOSTUNREACH, wincode::kNotReady},
+    {ENETDOWN,     wincode::kNotReady},
+    {ENETUNREACH,  wincode::kNotReady},
 }};
 // clang-format on
 
